The time limit on the metafile helper is enforced only by the program that waits for it. If that program is killed while the helper is still computing on a damaged file, no limit set here ends the helper, and it can keep a processor core busy indefinitely.

The helper should carry a processor time limit of its own, derived from the configured time limit. On Linux it should also end as soon as the program is gone. The caller's own limit should still normally act first. A helper that dies on a signal once the time limit is spent should count as TimedOut, not Crashed.

The helper exists so that a fault in old C conversion code ends only a child process. The child already starts under two limits of its own: RLIMIT_CORE is zero, and RLIMIT_AS is set when the address space value is positive. The kernel enforces both, whatever the calling program does. The time limit is different. It exists only as a QElapsedTimer and the lambda left() in the calling process, and it takes effect only when waitForStarted times out there or the loop sees left() == 0, and convert calls stop().

So the time limit depends on the caller staying alive. Suppose a damaged file sends the helper into an endless loop and the user kills the program two seconds into the conversion. The code that would have called stop() at 5000 ms is gone with it. Neither RLIMIT_CORE nor RLIMIT_AS ends a process that only computes, so the helper keeps running until someone notices it.

A helper that is blocked, and not computing, is a smaller problem. When the program dies its pipe ends are closed, so a helper waiting for input sees the end of it, and one writing output probably dies on SIGPIPE. The case that needs a remedy is the helper that burns processor time without touching its pipes. RLIMIT_CPU measures exactly that, and limitChild already sets limits of this kind between fork and exec.

An alternative is alarm(), which also survives exec and counts elapsed time. I prefer RLIMIT_CPU because the helper cannot cancel it by setting a timer of its own, and because a hard limit can stand behind the soft one. At the soft limit the kernel sends SIGXCPU, which by default ends the process. With the hard limit one second higher, SIGKILL follows even if SIGXCPU is ignored or handled. The core limit of zero is already in place, so SIGXCPU leaves no core file.

The cap has to come from the same number as the caller's limit, or the two drift apart when somebody calls setTimeoutMs. It also has to lie behind the caller's limit, because stop() followed by TimedOut is the normal way for a slow helper to end. I round the limit up to whole seconds, since RLIMIT_CPU knows no finer unit, and add a margin of two seconds. The default of 5000 ms gives 7 seconds, and a limit of 200 ms gives 3.

The margin is safe for a helper that computes on one thread. Its processor time starts at zero at the fork, while the caller's clock starts before process.start(), so used processor time cannot overtake elapsed time. A helper with several busy threads could use processor time faster than the clock runs and reach the cap early. The helper is probably single-threaded, but that still has to be checked before anyone gives it worker threads.

Because two limits now come from one value, I put that value in a small TimeBudget class. It starts the clock, answers leftMs() and spent(), and computes cpuSeconds(). leftMs() keeps the arithmetic of left(): with a limit of 5000 and 4200 elapsed it gives 800, and afterwards it stays at 0. It returns an int, so the repeated int(left()) casts at the QProcess waits disappear. A negative limit is clamped to zero. It is already treated as spent today, and the clamp also keeps the cap calculation from going negative.

Seven seconds of a busy core is an acceptable bound, but Linux can do better. prctl with PR_SET_PDEATHSIG asks the kernel to send the child a signal when its parent goes away, and the setting survives the exec of an ordinary program. I use SIGKILL, the signal that process.kill() sends. Other systems have no such call in this form, so it sits under __linux__, and the processor time cap remains the portable guarantee.

This parent death signal has two traps. It is tied to the thread that forked, not to the whole process. That suits convert, which blocks the same thread until the helper has ended, so the thread cannot finish normally while its helper runs. The second trap is a race: if the program dies after the fork but before prctl, no signal ever comes. The child therefore compares getppid() with the process id recorded before the fork and leaves through _exit(1) when they differ.

All of this runs in the forked child, where memory must not be allocated and locks must not be taken. Everything the child needs is therefore computed beforehand and captured by value in a plain ChildLimits struct. Inside limitChild there are only direct system calls, two comparisons and one addition. The address space handling keeps its values: zero still means no cap, and the hard limit still equals the soft one.

An inherited limit deserves a thought. If the program itself runs under a hard processor time limit lower than the computed cap, an unprivileged setrlimit call fails and the inherited, tighter limit stays in force. The existing calls do not check the result of setrlimit either, and here a failure of that sort still leaves the helper bounded, so I follow the same style.

The cap also brings one new way for the helper to die while the caller is alive. Suppose the calling process is suspended for ten seconds and the helper spins meanwhile. With a limit of 5000 ms the helper dies on SIGXCPU after 7 seconds of processor time. When the caller resumes, it may find a process that is no longer running and has exitStatus() CrashExit. Reported as Crashed, that would blame the file for a fault that was really slowness. Under the present lines the same helper would still be running when the caller resumes and would be reported as TimedOut.

I do not want to recognise this case by the exit code, since the code itself says that it means nothing after a crash. The budget answers the question instead. For a helper computing on one thread the cap lies behind the limit, so a helper ended by the cap implies that spent() is true. CrashExit then gives TimedOut when the budget is spent and Crashed otherwise. A helper that dies on SIGSEGV after 100 ms has 4900 ms left and stays Crashed. A genuine crash that is noticed only after the limit now also reads as TimedOut, which is fair because it overran its time as well.

A test should pin down that a helper crashing at once still gives Crashed, and that one looping under a short limit gives TimedOut well before its cap. On Linux, a further test can fork a process that calls convert with a looping helper, kill that process and check that the helper's process id disappears soon afterwards. The cap can be checked with a fake helper that prints its own soft processor time limit to standard error, where the default should show 7. Callers, including the picture loader, pass the same arguments as before.

@@ -4,6 +4,8 @@
  * helper's standard input and reads its standard output until it exits. Starting, writing and
  * reading all share one time budget. Only a normal exit with code 0, whose output
  * MetafileWire::decode accepts, yields Converted.
+ * The helper does not depend on this program to end: it carries a processor time cap of its
+ * own, and on Linux the kernel kills it once the thread that started it is gone.
  */
 #include "metafileprocess.h"
 
@@ -15,8 +17,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <csignal>
 
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under GCC's macro or Clang's feature test; addressSpaceLimitSupported reads it.
@@ -31,17 +38,60 @@
 
 namespace {
 
+// The one time limit of a conversion, counted from construction. The caller waits by it, and
+// the helper's processor time cap is derived from it.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int limitMs) : m_limitMs(std::max(0, limitMs)) { m_clock.start(); }
+
+    // Milliseconds left, never negative: with a limit of 5000 and 4200 elapsed, 800; once
+    // spent, 0.
+    int leftMs() const { return int(std::max<qint64>(0, m_limitMs - m_clock.elapsed())); }
+    bool spent() const { return leftMs() == 0; }
+
+    // The limit in whole seconds, rounded up, plus the margin: 5000 ms give 7, 200 ms give 3.
+    rlim_t cpuSeconds() const
+    {
+        return rlim_t((qint64(m_limitMs) + 999) / 1000 + CpuMarginSeconds);
+    }
+
+private:
+    // Keeps the cap behind the caller's own limit, which normally ends a slow helper.
+    static constexpr int CpuMarginSeconds = 2;
+
+    int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// What limitChild needs, computed before the fork.
+struct ChildLimits {
+    qint64 addressSpace = 0; // in bytes; 0: no cap
+    rlim_t cpuSeconds = 0;
+    pid_t parent = 0; // the process that starts the helper
+};
+
 // Runs in the forked child before the helper starts: only async-signal-safe calls.
-void limitChild(qint64 addressSpace)
+void limitChild(const ChildLimits &limits)
 {
     // Soft and hard limits of zero: a crashing helper writes no core file.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (addressSpace > 0) {
+    if (limits.addressSpace > 0) {
         // The hard limit equals the soft one, so the helper cannot raise its own cap.
-        const rlimit space{rlim_t(addressSpace), rlim_t(addressSpace)};
+        const rlimit space{rlim_t(limits.addressSpace), rlim_t(limits.addressSpace)};
         setrlimit(RLIMIT_AS, &space);
     }
+    // SIGXCPU at the soft limit; SIGKILL a second later, should the helper survive that.
+    const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
+    setrlimit(RLIMIT_CPU, &cpu);
+#ifdef __linux__
+    // Stays in force across the exec.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more.
+    if (getppid() != limits.parent)
+        _exit(1);
+#endif
 }
 
 void stop(QProcess &process)
@@ -86,18 +136,17 @@
     // The helper says nothing on success; whatever it reports on a fault (a sanitizer's
     // report in a test build) goes where the program's own messages go.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
+    const TimeBudget budget(m_timeoutMs);
+    ChildLimits limits;
     // Zero means no cap, since limitChild sets RLIMIT_AS only for a positive value.
-    const qint64 addressSpace = addressSpaceLimitSupported() ? m_memoryLimit : 0;
-    process.setChildProcessModifier([addressSpace] { limitChild(addressSpace); });
-
-    QElapsedTimer clock;
-    clock.start();
-    // Milliseconds left of m_timeoutMs, never negative: with 5000 and 4200 elapsed, 800; once
-    // spent, 0.
-    const auto left = [&clock, this] { return std::max<qint64>(0, m_timeoutMs - clock.elapsed()); };
+    limits.addressSpace = addressSpaceLimitSupported() ? m_memoryLimit : 0;
+    limits.cpuSeconds = budget.cpuSeconds();
+    limits.parent = ::getpid();
+    process.setChildProcessModifier([limits] { limitChild(limits); });
 
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(int(left())) || process.state() != QProcess::Running) {
+    if (!process.waitForStarted(budget.leftMs()) || process.state() != QProcess::Running) {
         if (process.state() != QProcess::NotRunning)
             stop(process);
         result.status = process.error() == QProcess::Timedout ? Status::TimedOut : Status::NotStarted;
@@ -109,7 +158,7 @@
 
     QByteArray output;
     while (process.state() != QProcess::NotRunning) {
-        if (left() == 0) {
+        if (budget.spent()) {
             stop(process);
             result.status = Status::TimedOut;
             return result;
@@ -117,9 +166,9 @@
         // Pending input is flushed first; otherwise each pass waits for output or the end, and
         // then drains the pipe.
         if (process.bytesToWrite() > 0)
-            process.waitForBytesWritten(int(left()));
-        else if (!process.waitForReadyRead(int(left())) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(int(left())); // its output is closed: wait for the end
+            process.waitForBytesWritten(budget.leftMs());
+        else if (!process.waitForReadyRead(budget.leftMs()) && process.state() != QProcess::NotRunning)
+            process.waitForFinished(budget.leftMs()); // its output is closed: wait for the end
         output += process.readAllStandardOutput();
         // Checked while reading, so a runaway helper is killed before its output fills memory.
         if (output.size() > MetafileWire::HeaderSize + MaxSvgBytes) {
@@ -131,9 +180,11 @@
     // Collects output that arrived between the last read and the exit.
     output += process.readAllStandardOutput();
 
-    // Checked before the exit code, which means nothing after a crash.
+    // Checked before the exit code, which means nothing after a crash. With the budget spent,
+    // the helper was too slow: its processor time cap may have ended it before this thread,
+    // held up itself, came to kill it.
     if (process.exitStatus() == QProcess::CrashExit) {
-        result.status = Status::Crashed;
+        result.status = budget.spent() ? Status::TimedOut : Status::Crashed;
         return result;
     }
     if (process.exitCode() != 0) {
